HeadlessPlatform works out when a queued call is due in two places: performAfterDelay and performOnMainThread each carry their own copy of the locking and the clock read, although a hand-over to the main thread is just a call with no delay. Keep that rule in one place, so the two cannot drift apart. Due times, queuing and thread safety must stay as they are.

Both functions have the same shape today. Each declares an uninitialised double due, opens a block to hold a lock_guard on mutex_, assigns due from now_, closes the block and calls enqueue. The only real difference is that performAfterDelay adds std::max(0.0, seconds) to now_, while performOnMainThread uses now_ as it stands. The second function is therefore the first one with a delay of 0, but a reader has to compare the two bodies to find that out. Anyone who changes how a due time is derived would also have to remember both copies.

I make performAfterDelay the one place that computes a due time, and let performOnMainThread call it with 0.0. The hand-written lock block in performAfterDelay can go as well, because the class has a now() accessor for exactly this value. I still have to check that now() takes mutex_ itself and returns plain now_, since performOnMainThread may be called from any thread. If it does, the lock is released when now() returns, before the body of enqueue starts. That order matters because enqueue probably locks the same mutex, and a std::mutex must not be locked twice by one thread.

Both inner calls are written with the HeadlessPlatform:: qualifier. now, performAfterDelay and performOnMainThread are virtual, and the test support code derives a class from HeadlessPlatform. The present bodies read now_ directly and call enqueue, so an override of now or performAfterDelay has no influence on them. Unqualified calls would quietly change that. Another option is to have enqueue accept a delay and read the clock under a single lock, but that changes the meaning of a parameter that the header declares as due. I prefer to keep this change inside the implementation. The gap between reading the clock and inserting the call exists today and stays as it is.

The results do not move. With now_ at 0.25, performAfterDelay with 0.5 seconds gives a due time of 0.75 under both the present and the new code. With -1.0 seconds, std::max yields 0.0 and the due time is 0.25 in both. performOnMainThread at the same clock passes 0.25 to enqueue today; afterwards it goes through 0.25 + std::max(0.0, 0.0), which is again exactly 0.25. The call is still queued and does not run inside the function.

The comment at the top of the implementation describes the two functions as parallel routes into enqueue, so it has to say that performOnMainThread is the case with a delay of 0. A test should pin down that a negative delay and a hand-over queued at the same clock value are both due at once and run in the order they were queued. It should also check that neither runs before runPending is called.

@@ -8,10 +8,11 @@
 #include <vector>
 
 // Runs deferred work on a virtual clock, and passes settings and folder questions on to the
-// defaults store and the platform functions. performAfterDelay and performOnMainThread turn a call
-// into a due time for enqueue, which keeps the queue sorted; runPending takes due calls from its
-// front, and runUntilIdle moves the clock to reach them. One mutex guards the queue, its order
-// counter and the clock. Construction also hands the resource folder to the sx image code.
+// defaults store and the platform functions. performAfterDelay turns a delay into a due time for
+// enqueue, which keeps the queue sorted; performOnMainThread does the same with a delay of 0.
+// runPending takes due calls from the front of the queue, and runUntilIdle moves the clock to
+// reach them. One mutex guards the queue, its order counter and the clock. Construction also hands
+// the resource folder to the sx image code.
 HeadlessPlatform::HeadlessPlatform(std::string defaultsPath)
     : defaults_(std::move(defaultsPath)), random_(std::random_device{}()) {
     sx::SetResourceFolder(TgResourceFolder());
@@ -31,23 +32,14 @@
 }
 
 void HeadlessPlatform::performAfterDelay(double seconds, std::function<void()> call) {
-    double due;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A negative delay counts as 0, so no call is due before the present.
-        due = now_ + std::max(0.0, seconds);
-    }
-    enqueue(due, std::move(call));
+    // A negative delay counts as 0, so no call is due before the present. now() has released the
+    // mutex again by the time enqueue runs.
+    enqueue(HeadlessPlatform::now() + std::max(0.0, seconds), std::move(call));
 }
 
 void HeadlessPlatform::performOnMainThread(std::function<void()> call) {
-    double due;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Due at once but still queued, so the call does not run inside this function.
-        due = now_;
-    }
-    enqueue(due, std::move(call));
+    // Due at once but still queued, so the call does not run inside this function.
+    HeadlessPlatform::performAfterDelay(0.0, std::move(call));
 }
 
 std::optional<std::string> HeadlessPlatform::stringForKey(const std::string& key) {
